Every enemy, boss and enemy shot gives off the same small puff of yellow sparks when it is hit, so a snowball bursts like a cannonball and a boss hit looks no stronger than a hit on a fish. Make the hit effect suit its target: fiery for fireballs and fireball chains, watery for the octopus and both fish, green for the cactus, and bigger for all three boss kinds. Cannonballs, snowballs, stones and ghosts should each have a colour of their own. Other enemies keep today's sparks, so that players can read hits at a glance.

The hit effect comes from one function, spark(), which takes no arguments and returns a template named "EnemyHit". Its ParticleBurst has fixed values: the colour {1, 0.85f, 0.35f, 1}, 8 particles, speeds from 2 to 5, a lifetime of 0.35 seconds and a size of 0.15. Both places that set hitEffect on an EnemyControllerBase, enemyParts() and the chain builder, call spark() in the same way. There is therefore no path by which an enemy's kind can influence what the player sees when it is hit.

The information needed for a better effect is already at hand. The Enemy() template has row.kind when it calls enemyParts(), the chain builder has the row whose tuning it applies, and Projectile() has the kind it uses to choose between a 0.8 and a 0.5 box. What is missing is a way to carry that information into spark(). The fix is mostly a matter of describing the effect as a value and passing it along.

I describe the effect with a small struct, SparkStyle, that holds the colour, the particle count, the top speed and the size. Its default member values are exactly the values that spark() uses today. An enemy without a look of its own then keeps the present burst without any case written for it. The minimum speed, the lifetime, destroyWhenDone and the sorting order stay inside spark(), because no variant needs to change them.

Two overloads named sparksOf() choose the style, one for EnemyKind and one for EnemyProjectile. I prefer this to a colour column in the enemy table, since that would change the row type in a header for something that only the template builder uses. It would also leave the shots uncovered, because Projectile() receives an EnemyProjectile and no row. A switch beside spark() keeps the effect and its variants together.

Another option is to let enemyParts() set the yellow sparks and have Enemy() and Projectile() overwrite base.hitEffect afterwards. That works, but it builds a template only to discard it, and a future caller could easily forget the second step. Making the style a required parameter of enemyParts() means that whoever assembles an enemy has to state what it gives off. The function has two callers to update, Enemy() and Projectile(), and both already know their kind.

For the enemies I vary only the kinds whose name says what they are made of, or how big they are. Fireball and Chain give orange, Octopus, Fish and FlyingFish give light blue, and Cactus gives green. Boss, JumpingBoss and SwoopingBoss keep the yellow colour but throw 16 particles at up to 7 units per second with a size of 0.22. The remaining kinds go through the default case and keep the default style. A new kind would also get the yellow sparks until somebody decides otherwise, which is a harmless fallback.

The shots need their own choice because they are built through the same enemyParts() and so get the yellow sparks today. Snowball becomes nearly white, Ghost pale violet, Stone a brownish grey, and CannonBall a dark grey. I list None together with CannonBall: the enum has that value, and the sprite choice in Projectile() probably falls back to the cannonball for it, so the burst should agree. This switch names every value and has no default, so a compiler that warns about unhandled enum values can point out a new projectile.

Take a fish as an example. Under the present lines its hitEffect builds a burst with the colour {1, 0.85f, 0.35f, 1}, 8 particles, a top speed of 5 and a size of 0.15. Under the new lines sparksOf(EnemyKind::Fish) changes the colour to {0.55f, 0.8f, 1, 1} and leaves the other three values at their defaults. A swooping boss goes the other way: its colour stays as it is, while the count goes from 8 to 16, the top speed from 5 to 7 and the size from 0.15 to 0.22.

The style's lifetime needs some care. The template that spark() returns is kept in hitEffect and run later, when the hit happens, while the SparkStyle passed in is a temporary of the call that builds the enemy. The lambda therefore captures the style by value. Capturing the parameter by reference would leave the stored template reading an object that no longer exists. The struct holds a colour and three numbers, so the copy costs next to nothing.

The chain needs its own change because it sets hitEffect itself instead of calling enemyParts(). I pass sparksOf(row.kind) there rather than naming the fire colour directly, so that the switch remains the one place that decides. The effect is assigned after applyTuning(), as it is today, and that order stays the same. How often a chain is actually hit depends on its tuning and on the shared base, which I still have to check. The colour is right for its fireball links in any case.

Nothing changes for the code that uses these templates. The level builder, the enemy arena of the tests and the benchmark call Enemy(), PlayerBullet() and Obstacle() with the arguments they pass today, and those signatures are untouched. The effect is still a single object named "EnemyHit" that removes itself when its particles end, so object counts after a hit should be the same. Only the number of particles inside a boss's burst grows, and 16 small squares are not a drawing concern.

A test should instantiate the hitEffect of a built enemy and read its ParticleBurst. An ordinary walker should still have 8 particles and the yellow colour, which pins the defaults. A fish and a chain should differ from it in colour alone, which also covers the separate path of the chain. Each boss kind should report 16 particles, and the four projectiles should have four different colours. It is also worth running the effect after the enemy has been built, since that is when a style captured by reference would go wrong.

@@ -89,17 +89,77 @@
   return box;
 }
 
+/// What flies off an enemy when it is hit. The defaults are the yellow sparks of most enemies.
+struct SparkStyle {
+  eng::Color color{1, 0.85f, 0.35f, 1};
+  int count = 8;
+  float maxSpeed = 5;
+  float size = 0.15f;
+};
+
+// Kinds made of something recognisable change the colour; bosses keep it and throw more, larger
+// sparks.
+SparkStyle sparksOf(EnemyKind kind) {
+  SparkStyle style;
+  switch (kind) {
+    case EnemyKind::Fireball:
+    case EnemyKind::Chain:
+      style.color = {1, 0.45f, 0.1f, 1};
+      break;
+    case EnemyKind::Octopus:
+    case EnemyKind::Fish:
+    case EnemyKind::FlyingFish:
+      style.color = {0.55f, 0.8f, 1, 1};
+      break;
+    case EnemyKind::Cactus:
+      style.color = {0.45f, 0.8f, 0.3f, 1};
+      break;
+    case EnemyKind::Boss:
+    case EnemyKind::JumpingBoss:
+    case EnemyKind::SwoopingBoss:
+      style.count = 16;
+      style.maxSpeed = 7;
+      style.size = 0.22f;
+      break;
+    default:
+      break;
+  }
+  return style;
+}
+
+// Shots break into bits of what they are made of.
+SparkStyle sparksOf(EnemyProjectile kind) {
+  SparkStyle style;
+  switch (kind) {
+    case EnemyProjectile::Snowball:
+      style.color = {0.9f, 0.97f, 1, 1};
+      break;
+    case EnemyProjectile::Ghost:
+      style.color = {0.8f, 0.7f, 1, 1};
+      break;
+    case EnemyProjectile::Stone:
+      style.color = {0.6f, 0.52f, 0.45f, 1};
+      break;
+    case EnemyProjectile::CannonBall:
+    case EnemyProjectile::None:
+      style.color = {0.35f, 0.35f, 0.4f, 1};
+      break;
+  }
+  return style;
+}
+
 // This burst is an object of its own, so destroyWhenDone has it remove itself when the particles
 // end. The player bullet's burst differs: it is a component on the bullet.
-eng::Template spark() {
-  return {"EnemyHit", [](GameObject& root) {
+// The style is captured by value, since the template is run long after this call.
+eng::Template spark(const SparkStyle& style) {
+  return {"EnemyHit", [style](GameObject& root) {
             auto& b = root.addComponent<eng::ParticleBurst>();
-            b.setColor({1, 0.85f, 0.35f, 1});
-            b.count = 8;
+            b.setColor(style.color);
+            b.count = style.count;
             b.minSpeed = 2;
-            b.maxSpeed = 5;
+            b.maxSpeed = style.maxSpeed;
             b.lifetime = 0.35f;
-            b.size = 0.15f;
+            b.size = style.size;
             b.destroyWhenDone = true;
             b.sortingOrder = kOrderSparks;
           }};
@@ -123,7 +183,8 @@
 }
 
 /// The parts every enemy has: tag and layer, body, solid box, look, contact trigger, base.
-EnemyControllerBase& enemyParts(GameObject& root, const eng::Sprite* first, Placement at, Vec2 box) {
+EnemyControllerBase& enemyParts(GameObject& root, const eng::Sprite* first, Placement at, Vec2 box,
+                                const SparkStyle& sparks) {
   eng::Engine& e = root.engine();
   PhysicsLayers::Apply(e);
   root.setTag("Enemy");
@@ -140,7 +201,7 @@
   addBox(trigger, box, at.box, true);
   trigger.addComponent<EnemyTriggerController>();
   auto& base = root.addComponent<EnemyControllerBase>();
-  base.hitEffect = spark();
+  base.hitEffect = spark(sparks);
   return base;
 }
 
@@ -205,7 +266,7 @@
   }
   auto& base = root.addComponent<EnemyControllerBase>();
   applyTuning(base, row.tuning);
-  base.hitEffect = spark();
+  base.hitEffect = spark(sparksOf(row.kind));
   root.addComponent<EnemyChain>().rotor = rotor;
 }
 
@@ -354,7 +415,7 @@
             if (!first) first = a.sprite(f + "up_0");
             if (!first) first = a.sprite(f + "blade");
             const Placement at = placementOf(first, row.standing, row.box);
-            EnemyControllerBase& base = enemyParts(root, first, at, row.box);
+            EnemyControllerBase& base = enemyParts(root, first, at, row.box, sparksOf(row.kind));
             applyTuning(base, row.tuning);
             // Things that move only by their own motion keep their look (the fireball's flicker is its own).
             const bool walks = row.kind != EnemyKind::Fireball && row.kind != EnemyKind::Saw &&
@@ -393,7 +454,7 @@
             const Vec2 box = kind == EnemyProjectile::Ghost ? Vec2{0.8f, 0.8f} : Vec2{0.5f, 0.5f};
             // Projectiles are placed by their centre.
             const Placement at{{0, 0, 0}, {0, 0}};
-            EnemyControllerBase& base = enemyParts(root, a.sprite(sprite), at, box);
+            EnemyControllerBase& base = enemyParts(root, a.sprite(sprite), at, box, sparksOf(kind));
             root.find("Sprite")->getComponent<eng::SpriteRenderer>()->sortingOrder = kOrderShots;
             // No gravity and no walking: the behaviour added in the switch supplies all the
             // motion.
